Clips recorded with the camera held upright or upside down come out of decodeClipFrames sideways or inverted. Such files usually store the pictures as the sensor saw them, with an image-orientation tag saying how to show them, and we ignore that tag. Please hand over pictures the way the tag asks, covering the quarter and half turns and their mirrored variants, with width and height swapped where the turn calls for it. One clip should keep one orientation from its first picture to its last. Clips without a tag, or with an unknown value, must come out as they do today.

The loop in decodeClipFrames pulls a sample from the appsink, copies it into a QImage with gst::rgbImage and passes that image straight to frame. Nothing between the sample and the callback considers how the clip is meant to be shown. The appsink is asked only for RGB caps, and those describe the pixel layout, not the orientation.

GStreamer keeps the orientation apart from the pixels. A demuxer or parser that finds a rotation in the file announces it as GST_TAG_IMAGE_ORIENTATION in a tag event, and the decoder still outputs the stored raster. A player is expected to apply the tag when it displays the picture. This function is the last stage before the pictures leave GStreamer, and a QImage carries no trace of the tag, so the caller has no way to correct the picture afterwards. The correction therefore belongs here.

The obvious alternative is a videoflip element set to its automatic direction, placed between videoconvert and appsink. I decide against it because it adds another plugin that must be installed. With the existing addElement pattern, a missing factory would make the whole decode fail, even for clips that need no turning. QImage can already mirror and rotate, so the only new dependency is the QTransform header from the Qt library the code uses anyway.

The tag can also arrive as a message on the bus, but a bus message is not tied to a particular sample, so I would have to reason about which of the two the calling thread sees first. Tag events are sticky, which means the appsink's sink pad stores them. A tag event sent ahead of the first buffer is already on that pad when the first sample can be pulled. I therefore take the static "sink" pad once during setup and ask it for its sticky events when the first sample arrives.

I read the orientation once per clip and keep it. With max-buffers at 4, the appsink may hold pictures older than the newest event on its pad, so reading the tag again for each sample could apply a later value to an earlier picture. A change from upright to sideways in the middle of a clip would also change the picture size. The caller in DicomClip.cpp probably expects all pictures of a clip to have one size, so a fixed orientation is the safer contract.

A pad can hold more than one tag event, because GStreamer separates tags of stream scope from tags of global scope. I go through the sticky tag events by index until gst_pad_get_sticky_event returns null. A value from the stream scope wins over a global one because it speaks about this video stream in particular. A recognised global value is still used when the stream's tags carry none.

The tag has eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with a flip- prefix. The turn is clockwise, and the flip is a left-to-right mirroring that comes before the turn. The order matters for the quarter turns, since mirroring after the turn gives a different picture. A small table that maps each string to a mirrored flag and a number of degrees states this directly. Its first entry, rotate-0, serves as the fallback for a missing or unrecognised value.

Take a clip whose stored pictures are 1920 by 1080 with the tag rotate-90. Today frame receives a 1920 by 1080 image lying on its side. With the tag applied it receives a 1080 by 1920 image, and the stored pixel at column 0, row 0 ends up at column 1079, row 0. With flip-rotate-90 the size is also 1080 by 1920, but the same pixel is first mirrored to column 1919 and then turned to column 1079, row 1919.

For an untagged clip of the same size, the fallback entry has no mirroring and zero degrees. The helper then returns the image that rgbImage produced, without copying its pixels, so the callback gets the same picture as now. Tagged clips pay for one extra copy per picture, or two when a picture is both mirrored and turned. That seems acceptable next to the cost of decoding.

I mirror with QImage::mirrored and rotate with a separate QTransform, and do not fold both into one matrix. A pure turn by a multiple of 90 degrees only moves pixels, whereas a combined matrix may take the general resampling path and change the format. Both calls return a null image for a null input, so I can turn the picture before the existing isNull check. That check then also catches a turn that fails for lack of memory, and the error text stays as it is.

Ownership needs some care. The pad comes back with a reference, so it goes into a gst::Ref like the other GStreamer objects. An event is different, because it is not a GstObject and Ref has no overload for it: its generic unref would call gst_object_unref, which is wrong for an event. I release the event by hand with gst_event_unref. The tag list and the peeked string are borrowed from the event, so the comparison with the table has to finish before that release.

A test should use small clips with an asymmetric picture, such as one distinct colour in a corner, and check both the size and where the corner lands. The cases worth pinning are rotate-90, rotate-180, flip-rotate-0 and flip-rotate-90, plus an untagged clip that stays unchanged. It should also check that turned pictures are still Format_RGB888, since the header promises that format. Lossy encoding makes exact pixel values unreliable, so colours need a tolerance. It also remains to be checked that DicomClip.cpp takes its dimensions from the pictures it receives and not from the file by some other route.

@@ -1,7 +1,8 @@
 /*
  * Decodes a clip file into RGB pictures through a GStreamer pipeline of filesrc, decodebin,
  * videoconvert and appsink, pulling samples on the calling thread and handing each to the
- * callback. decodebin makes its pads only once it knows the streams, so the video pad is linked
+ * callback, turned the way the clip's image-orientation tag asks. decodebin makes its pads only
+ * once it knows the streams, so the video pad is linked
  * from the pad-added handler. The loop polls the sink every 100 ms; between samples it checks the
  * bus for an error and the sink for end of stream, and gives up after 30 s without a sample. Once
  * started, the pipeline is set to NULL before the error text is returned.
@@ -13,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <QFile>
+#include <QTransform>
 
 namespace platform {
 
@@ -22,6 +24,25 @@
 constexpr GstClockTime kPoll = 100 * GST_MSECOND;
 // Counted in polls: 300 empty polls in a row, and each sample resets the count.
 constexpr GstClockTime kStallTimeout = 30 * GST_SECOND;
+
+// How a stored picture becomes the one to show: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    const char* tag;
+    bool mirrored;
+    int degrees;
+};
+
+// The values of GST_TAG_IMAGE_ORIENTATION. The first leaves the picture alone and is the fallback.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
 
 // Only the video stream is linked; other streams of the file are left unlinked.
 void linkVideo(GstElement*, GstPad* pad, gpointer convert)
@@ -40,6 +61,40 @@
     // Only the first video pad reaches the converter; a later video stream is left unlinked.
     if (!gst_pad_is_linked(sinkPad.get()))
         gst_pad_link(pad, sinkPad.get());
+}
+
+// The orientation named by the tags that have reached the pad; never null. A tag of the stream
+// itself wins over one of the whole file.
+const Orientation* readOrientation(GstPad* pad)
+{
+    const Orientation* found = nullptr;
+    // Tag events are sticky: the pad keeps them, and the index runs over those it holds.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        const gchar* value = nullptr;
+        if ((ofStream || !found) && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            for (const Orientation& known : kOrientations) {
+                if (g_strcmp0(value, known.tag) == 0)
+                    found = &known;
+            }
+        }
+        // Not a GstObject, so gst::Ref cannot own it; tags and value are borrowed from it.
+        gst_event_unref(event);
+    }
+    return found ? found : &kOrientations[0];
+}
+
+// The picture as it is to be shown; null when the given one is null.
+QImage orientedPicture(const QImage& picture, const Orientation& orientation)
+{
+    QImage oriented = picture;
+    if (orientation.mirrored)
+        oriented = oriented.mirrored(true, false);
+    if (orientation.degrees != 0)
+        oriented = oriented.transformed(QTransform().rotate(orientation.degrees));
+    return oriented;
 }
 
 // The text of an error waiting on the bus, or an empty string when there is none.
@@ -72,6 +127,8 @@
     gst::Ref<GstCaps> rgb(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr));
     // Every frame, as fast as it decodes: nothing is dropped and nothing waits for a clock.
     g_object_set(sink, "caps", rgb.get(), "sync", FALSE, "max-buffers", 4u, "drop", FALSE, nullptr);
+    // The clip's tags end up on this pad, ahead of the first picture.
+    gst::Ref<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
     // Only the fixed links are made here; decoder to converter waits for linkVideo.
     gst_element_link(source, decoder);
     gst_element_link(convert, sink);
@@ -79,6 +136,8 @@
 
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         error = QStringLiteral("The clip cannot be decoded: %1").arg(busError(pipeline.get()));
+    // Read at the first sample and then kept, so all pictures of the clip are turned alike.
+    const Orientation* orientation = nullptr;
     GstClockTime stalled = 0;
     while (error.isEmpty()) {
         // Null on a 100 ms timeout or at end of stream; the checks below tell the two apart.
@@ -96,7 +155,9 @@
         }
         // Any sample means progress, so the stall timer starts again from zero.
         stalled = 0;
-        const QImage picture = gst::rgbImage(sample.get());
+        if (!orientation)
+            orientation = readOrientation(sinkPad.get());
+        const QImage picture = orientedPicture(gst::rgbImage(sample.get()), *orientation);
         if (picture.isNull())
             error = QStringLiteral("A decoded picture of the clip cannot be read.");
         else if (!frame(picture))
